In the scaling benchmarks, the box blur and box resampling runs each carry their own copy of the same measurement procedure: choosing the kernel, checking the instruction set, running the timed loop and counting items. The two copies can drift apart and make the figures incomparable. Keep that procedure in one place for both families, with the same kernels, arguments, skips and item counts as today.

Blur and Resample are the same function written twice. Both take the kernel index from state.range(0), return early when Supported refuses it, build a BlitRect covering kW by kH from the origin, call fns[isa] on Dst().View() and Src().View() in the timed loop, clobber memory and finish with Count. The only real difference is what follows the rectangle in the kernel call: one radius for the blur, num and den for the resampling. A change to the loop, such as another barrier or a different source frame, has to be made in both bodies. If one is missed, the two families are silently measured under different conditions.

I move the shared body into a function template, TimeFullFrame, which takes the three-entry kernel table and a parameter pack for the trailing kernel arguments. BlurFn and ScaleFn are different pointer types, so a plain function cannot accept both tables. Wrapping each kernel in a std::function or a lambda would also unify them, but it could put an extra call layer inside the timed loop, which is a poor trade in a benchmark. With the template, Fn is deduced from the table and the loop still calls fns[isa] directly through the raw pointer.

Blur and Resample stay as thin wrappers with their present signatures, so BM_UBlur, which calls Blur, needs no change, and neither should the other benchmark functions that use these two. The wrappers are still useful because they state which range index means what: range(1) is the radius for the blur, while range(1) and range(2) are num and den for the resampling. The int32_t casts remain there too, so the pack holds exactly the types the kernels expect.

Take a blur run with arguments 1 and 16. Today Blur sets isa to 1 and radius to 16, then calls fns[1] with the full rectangle and 16. Afterwards Blur passes 16 to TimeFullFrame, which reads isa as 1 and makes the same call. For a resampling run with 0, 3 and 2, the call is fns[0] with the rectangle, 3 and 2 both before and after. The order of num and den matters here, because swapping them would compile and turn an enlargement into a reduction, so the wrapper passes range(1) first.

The early return needs the same care. When Supported returns false, the function must leave before the loop and before Count, and the template keeps that order, so a skipped run neither executes a kernel nor reports items. The views are still taken inside the loop, as now, so the work per iteration does not shift. No byte-level test fits here, since these functions only measure. What is worth checking is that the benchmark still builds and lists the same runs, and that both families still report kW times kH items per iteration.

@@ -112,18 +112,24 @@
 using BlurFn = void (*)(const blivo::Image&, const blivo::Image&, const blivo::BlitRect&,
                         int32_t);
 
-// range(0) picks the kernel and also indexes the table; range(1) is the radius. Source and
-// destination are separate frames spanning the whole 800 x 600 area.
-void Blur(benchmark::State& state, const BlurFn (&fns)[3]) {
+// The measurement shared by the blur and the resampling. range(0) picks the kernel and also
+// indexes the table; args are what the kernel takes after the rectangle. Source and destination
+// are separate frames spanning the whole 800 x 600 area.
+template <typename Fn, typename... Args>
+void TimeFullFrame(benchmark::State& state, const Fn (&fns)[3], Args... args) {
   const int isa = static_cast<int>(state.range(0));
-  const int32_t radius = static_cast<int32_t>(state.range(1));
   if (!Supported(state, isa)) return;
   const blivo::BlitRect r{0, 0, kW, kH, 0, 0};
   for (auto _ : state) {
-    fns[isa](Dst().View(), Src().View(), r, radius);
+    fns[isa](Dst().View(), Src().View(), r, args...);
     benchmark::ClobberMemory();
   }
   Count(state);
+}
+
+// range(1) is the radius.
+void Blur(benchmark::State& state, const BlurFn (&fns)[3]) {
+  TimeFullFrame(state, fns, static_cast<int32_t>(state.range(1)));
 }
 
 void BM_UBlur(benchmark::State& state) {
@@ -145,16 +151,9 @@
 
 // The scale factor is num/den, with the same table layout and full-frame rectangle as the blur.
 void Resample(benchmark::State& state, const ScaleFn (&fns)[3]) {
-  const int isa = static_cast<int>(state.range(0));
   const int32_t num = static_cast<int32_t>(state.range(1));
   const int32_t den = static_cast<int32_t>(state.range(2));
-  if (!Supported(state, isa)) return;
-  const blivo::BlitRect r{0, 0, kW, kH, 0, 0};
-  for (auto _ : state) {
-    fns[isa](Dst().View(), Src().View(), r, num, den);
-    benchmark::ClobberMemory();
-  }
-  Count(state);
+  TimeFullFrame(state, fns, num, den);
 }
 
 void BM_UScale(benchmark::State& state) {
